TScrollArea lets its owner set how many pixels a drag must cover before the content starts to move, but the scroll area tests only drag the content at the default value. If the setting were ignored, they would still pass. Please cover content drags with the threshold set to zero and to a value wider than the default. Check both directions, both ends of the scroll range, a press outside the area and content that fits. The default value itself should be pinned too. The existing content drag checks must keep their expected values.

The content drag test runs a table of cases on one TScrollArea. For each row it sets the start offset, performs the drag at (60, 50) and compares GetScroll with the expected offset. Nothing in that loop touches the drag threshold, so every row runs at whatever value the area starts with. TScrollArea has a setter and a getter for this threshold, the member starts at 10, and the class comment says a content drag moves the content with the finger, less the first drag-threshold pixels. The setting is therefore a documented promise that these rows do not exercise.

The gap matters because of what it would hide. Suppose the gesture handling used a literal 10 instead of the member. The row that moves 900 pixels up from offset 100 would still end at 300, and the other rows are just as blind, because at the default a literal and the member give the same result. Only a drag at a different threshold can tell the two apart.

I want values on both sides of the default. With a threshold of 0, a drag of nine pixels up from offset 100 must give 109, and nine down must give 91; a fixed dead zone of 10 would leave both at 100. With a threshold of 25, the totals -15 and then -40 must give 115, because 40 less 25 is 15; a fixed 10 would give 130. The drag of 40 down gives 85 instead of 70. These numbers follow directly from the class comment, so they do not depend on how the handler is written.

The edge of the dead zone deserves its own rows. At a threshold of 25, a total of -24 leaves the offset at 100, and so does a total of exactly -25, since no travel remains once the first 25 pixels are taken off. That second row holds whether the handler compares with less-than or less-or-equal, so it pins the behaviour and not the spelling. I leave out a finger that comes back into the dead zone within one gesture, because the class comment does not settle what the offset should be then.

The ends of the range must hold for a changed threshold as well. The area is 100 high and the content 400, so the offset runs from 0 to 300. At 25, a drag of 400 down from 100 ends at 0 and a drag of 900 up ends at 300. A threshold of zero is also the most sensitive setting, so it is the right one for the two situations where no scrolling may happen: a gesture pressed at x 5, left of an area that begins at x 20, and content 90 high in the 100-high area, which should stay at 0 after the frame's clamp and a drag.

I could add a threshold column to the existing table, but then each existing row would either set 10 explicitly, and stop covering the untouched default, or need a special value meaning "leave it alone". A separate test keeps the existing rows on a freshly built area and lets the new one start by checking that GetDragThreshold is 10. It then sets the threshold before each row on the same area, which also shows that a new value takes effect for the next gesture.

Both tables need the same three steps: set the offset, drag, read the offset. I would move them into a fixture helper, OffsetAfterDrag, next to Drag, and have the existing loop call it. The calls, their order and the point (60, 50) stay the same, so the area is in the same state when the loop ends, and the check after it that the content sits at -300 on the next frame still has what it needs. The failure message remains the row's description.

The opening comment lists what the file covers, so it should mention the threshold setting beside the dead zone. I keep the new cases to drags of the content, because the class comment ties the threshold to those and describes a thumb drag separately. Whether the thumb reads the same member is probable but would have to be checked in the gesture handler first. No production code needs to change, since the setter already exists.

@@ -1,6 +1,6 @@
 // The scroll area: where SetScroll puts the content in each mode, touch drags of the content and of
-// the thumb (the dead zone, both ends, gestures that start elsewhere), focus bringing a child into
-// view, and when the translucent bar is drawn.
+// the thumb (the dead zone and its setting, both ends, gestures that start elsewhere), focus
+// bringing a child into view, and when the translucent bar is drawn.
 #include "StyleFixture.h"
 
 #include "support/gui/CountedGesture.h"
@@ -39,6 +39,13 @@
         for (int t : totals)
             Gesture(area, t < 0 ? TouchGesture::MOVING_UP : TouchGesture::MOVING_DOWN, x, y, t);
         Gesture(area, TouchGesture::RELEASED, x, y, totals.size() ? *(totals.end() - 1) : 0);
+    }
+    // The scroll offset after a drag of the content that begins at the offset start.
+    int OffsetAfterDrag(TScrollArea& area, int start, std::initializer_list<int> totals)
+    {
+        area.SetScroll(start, TScrollArea::kModeOffset);
+        Drag(area, 60, 50, totals);
+        return area.GetScroll();
     }
     int deletions = 0;
 };
@@ -87,9 +94,7 @@
         {"past the bottom", 100, {-900}, 300},
     };
     for (const Case& c : cases) {
-        area.SetScroll(c.start, TScrollArea::kModeOffset);
-        Drag(area, 60, 50, c.moves);
-        EXPECT_EQ(area.GetScroll(), c.offset) << c.what;
+        EXPECT_EQ(OffsetAfterDrag(area, c.start, c.moves), c.offset) << c.what;
     }
     // The content moves with the offset at the next frame.
     area.drawLogic(&graphics);
@@ -109,6 +114,44 @@
     EXPECT_EQ(area.GetScroll(), 0);
     Drag(area, 60, 50, {-60});
     EXPECT_EQ(area.GetScroll(), 0);
+}
+
+TEST_F(ScrollAreaTest, TheDragThresholdSetsTheDeadZoneOfAContentDrag)
+{
+    TScrollArea area(&top, 20, 10, 200, 100);
+    area.SetContentHeight(400);
+    EXPECT_EQ(area.GetDragThreshold(), 10) << "until it is set";
+    struct Case {
+        const char* what;
+        int threshold;
+        std::initializer_list<int> moves;
+        int offset;
+    } cases[] = {
+        {"no dead zone, nine up: nine", 0, {-9}, 109},
+        {"no dead zone, nine down: nine back", 0, {9}, 91},
+        {"wide, one pixel short: nothing", 25, {-24}, 100},
+        {"wide, just its width: nothing", 25, {-25}, 100},
+        {"wide, forty up: fifteen", 25, {-15, -40}, 115},
+        {"wide, forty down: fifteen back", 25, {40}, 85},
+        {"wide, past the top", 25, {400}, 0},
+        {"wide, past the bottom", 25, {-900}, 300},
+    };
+    for (const Case& c : cases) {
+        area.SetDragThreshold(c.threshold);
+        EXPECT_EQ(OffsetAfterDrag(area, 100, c.moves), c.offset) << c.what;
+    }
+
+    // Without a dead zone a gesture from outside is still not the area's.
+    area.SetDragThreshold(0);
+    EXPECT_EQ(area.GetDragThreshold(), 0);
+    area.SetScroll(100, TScrollArea::kModeOffset);
+    Drag(area, 5, 50, {-60});
+    EXPECT_EQ(area.GetScroll(), 100);
+
+    // Nor does a content that fits move.
+    area.SetContentHeight(90);
+    area.drawLogic(&graphics);   // the frame's clamp
+    EXPECT_EQ(OffsetAfterDrag(area, 0, {-60}), 0);
 }
 
 TEST_F(ScrollAreaTest, TheThumbFollowsTheFingerByItsGrabPoint)
